A line printed while the progress bar is showing takes the bar off the screen and does not put it back straight away, though it should return directly under the line. Printing a line after the bar has completed should also no longer erase the terminal line below the finished bar.

In print_line, the bar is erased first when enabled_ and drawn_ hold, then the text is written, and then the bar is meant to be drawn again if drawn_ still holds. The second check comes too late. erase_locked takes the bar off the screen and almost certainly resets drawn_, since that is what the flag records. The redraw is then skipped exactly when a bar had been there, and it stays away at least until another progress report draws it. A long quiet stage would leave the user without a bar, because the ticker probably redraws only a bar that is already drawn.

The cure is to read the flag before erasing and let that one value decide both steps. Simply dropping drawn_ from the second condition would be wrong, because a note printed before the first file begins would then bring up a bar that nobody had started. Leaving drawn_ set inside erase_locked would also be wrong, since finish uses the same function to take the bar away for good.

The same flag is stale in another place. With completed set, finish draws the full bar and writes a newline, but drawn_ stays true although the cursor has left the bar. A later print_line then sends an erase to whatever line the cursor is on. Clearing drawn_ after the newline makes it mean that a bar stands on the cursor's line, so print_line no longer needs to test finished_ separately. I still have to confirm that draw_locked does nothing once the display is finished, so that drawn_ cannot become true again.

Take print_line("a.png: skipped") with a bar on screen. Today drawn_ goes from true to false before the second check, so only the text remains; afterwards shown is true and the bar follows the text. After finish(true), the same call today erases first and then writes; afterwards shown is false and only the text and its newline go out. A test on a pseudo-terminal should pin down both sequences, and also that a line printed before any bar brings none up.

@@ -258,13 +258,17 @@
 
 void ProgressDisplay::print_line(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (enabled_ && drawn_) erase_locked();
+  // Noted before the bar is erased, because erase_locked clears drawn_. A bar that was on screen
+  // comes back under the line; where there was none, before the first file or after finish, none
+  // appears.
+  const bool shown = enabled_ && drawn_;
+  if (shown) erase_locked();
   // Text and newline go out in one write with the mutex held, so no redraw lands between them.
   // This goes to stderr even when fd_ is another descriptor.
   const std::string text = line + "\n";
   ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
   (void)ignored;
-  if (enabled_ && !finished_ && drawn_) {
+  if (shown) {
     last_draw_ = {};
     draw_locked();
   }
@@ -280,6 +284,9 @@
         draw_locked();
         ssize_t ignored = ::write(fd_, "\n", 1);
         (void)ignored;
+        // The cursor is now below the finished bar, which stays. A later print_line must not take
+        // the line it stands on for a bar and erase it.
+        drawn_ = false;
       } else {
         erase_locked();
       }
